When a table is disconnected from `ifft`, deleted, or briefly unable to supply a frame, the output drops to zero at once, in the middle of a frame. The rest of that frame stays in the ring and is heard later, when the tables return. Changing len also discards audio that is still waiting. Audio that has already been synthesised should play out in all these cases, with a new len applying from the next frame. Frames should keep their shift spacing through a gap, including before the tables are first connected. A reset must still silence everything.

`Ifft::process` resolves its three tables at the top of every block. If the real or imaginary table is missing, or if `usable` returns false, it fills the block with zeros and returns. Neither early return calls `emit`, so `position_` does not move and the accumulator keeps whatever was waiting in it. `count_` does not advance either. The object is effectively paused rather than silent.

That pause has two audible results. The output jumps from the middle of a frame to zero, which is a click for most material. When the tables come back, `emit` continues from the old read position, so the unread part of the old frame sounds first, however long ago it was computed. Overlap-add should simply stop receiving frames in this situation, while the samples already summed are read out on time.

A concrete case shows it. Take a fresh object with `len_`, `shift_` and `size_` at 512, no window and a `buffersize` of 64. After seven blocks `count_` is 448, so in the eighth block `untilFrame` is 64. That block emits 63 samples, adds a frame and emits its first sample, which leaves 511 samples in the ring. If the real table is disconnected now, the present code writes zeros for as long as the gap lasts and then plays those 511 samples after the reconnect. With the new code the next seven blocks and 63 samples of the eighth carry the 511 samples, and the output is zero from there on.

The frozen `count_` is a subtler fault. Suppose the tables are unavailable for just one block of 64, at a point where `count_` is 192 and no frame is due. Nothing was needed from the tables in that block, yet today it becomes 64 zeros and the next frame starts 576 samples after the previous one instead of 512. With windows that are meant to sum to a constant across the overlap, that spacing error is audible too. If the clock keeps running, the same gap has no effect on the output at all.

So I move the table work to the one point where it matters, inside the loop where a frame is due. There `process` resolves the records, takes `TableLocks`, asks `usable` and calls `frame` only if everything is in place. Otherwise it skips that frame, and `emit` carries on either way. The null check still comes before the locks, and `usable` still runs under them, as its declaration requires. A side benefit is that blocks without a frame no longer look up or lock any table.

The smaller alternative is to replace the two `memset` calls with `emit(out, buffersize)`. That would let the tail play, but it would leave `count_` frozen and the frame spacing wrong after a gap. I could advance `count_` separately in those branches, but then the clock arithmetic would exist twice. One loop that always runs is easier to reason about.

The running clock has one consequence that a user can notice. An object that processes audio before its tables are connected now counts those samples, so its first frame falls on the next multiple of `shift_` instead of a full `shift_` after the connection. With a shift of 512 and one block of 64 processed beforehand, the first frame comes 64 samples sooner after the connection than it does today. An object whose tables are connected from the start keeps its present timing.

A change of length loses audio for a different reason. The ring is `2 * len_` samples long, so a new `len_` changes where the ring wraps and the old contents no longer line up. `lengthChanged` therefore clears everything. Copying the waiting samples into the new layout would need the previous length, and `lengthChanged` receives no argument; the base class has probably stored the new value by the time it calls. A shorter ring might also be too small for an old, longer tail.

The accumulator is already allocated with `2 * kMaxPoints` samples, so the simplest answer is to use all of it as the ring at every length. `kMaxPoints` is 8192, which gives 16384 samples, and the largest permitted frame fits in half of that. The layout then does not depend on `len_`, and `lengthChanged` has nothing left to do. It must stay defined because it is pure virtual in `SpectralBase`, so it becomes an empty function with a comment giving the reason. The clearing moves into `reset`, which still has to empty the ring and set both `position_` and `count_` to zero.

For a constant length, the sums are not affected by the larger ring. `frame` still adds `len_` samples starting at the read position, and `emit` still reads and clears them in order; only the wrap point moves. The cost is that reading walks through 64 KB rather than 4 KB at a length of 512. I accept that, because each block touches only a short contiguous stretch. The zero-length branch in `emit` existed because a ring of size zero would never advance and would divide by zero. A fixed ring cannot be empty, so that branch goes, and a tail also plays out after the length is set to 0.

When the length changes while a frame is sounding, the old frame finishes at its old length and later frames are added on top of it where they overlap. Going from 512 to 1024 in the state above therefore keeps the 511 waiting samples, where today they are cleared. The change is not a crossfade: an unwindowed frame still ends as abruptly as its data does. That is the shape the patch asked for, and I do not want to impose a fade on it.

Tests should pin down the tail after a disconnect, comparing it sample by sample with an object that kept its tables up to the point where the next frame would start, and then expecting exact zeros. A second test should interrupt the tables for one block between frames and expect output identical to an uninterrupted run. A third should change the length in the middle of a frame and find the old samples intact. A fourth should call `reset` with a tail pending and expect silence until the next frame. It is also worth running past 16384 samples, so that both `emit` and `frame` cross the new wrap point.

@@ -23,35 +23,29 @@
     "ifft:: 5th controlinput: FFT size must be a power of two.",
 };
 
+// The overlap-add ring takes the whole accumulator at every frame length, so
+// that a new length leaves the samples still waiting in it where they are.
+constexpr int kRing = 2 * kMaxPoints;
+
 }  // namespace
 
 Ifft::Ifft() : SpectralBase(kIfftTexts) { aouts = 1; }
 
-void Ifft::lengthChanged() {
-    std::fill_n(accumulator_, 2 * kMaxPoints, 0.0f);
-    position_ = 0;
-}
+// Nothing to do: the layout of the ring does not depend on the length. Frames
+// already added play out as they are; the new length holds from the next frame.
+void Ifft::lengthChanged() {}
 
 void Ifft::reset() {
-    lengthChanged();
+    std::fill_n(accumulator_, kRing, 0.0f);
+    position_ = 0;
     count_ = 0;
 }
 
 void Ifft::process(float**, float** outs) {
     float* out = outs[0];
-    TableRecord* real = real_.record();
-    TableRecord* imag = imag_.record();
-    TableRecord* window = window_.record();
-    if (!real || !imag) {
-        std::memset(out, 0, sizeof(float) * size_t(buffersize));
-        return;
-    }
-    TableLocks locks(real, imag, window);
-    if (!usable(real, imag, window)) {
-        std::memset(out, 0, sizeof(float) * size_t(buffersize));
-        return;
-    }
     // Every shift-th sample first adds a frame at the read position, then is read.
+    // The frame clock and the ring run on without usable tables: the frames due
+    // meanwhile are left out, and what was added before them plays to its end.
     for (int i = 0; i < buffersize;) {
         const int untilFrame = std::max(1, shift_ - count_);
         if (untilFrame > buffersize - i) {
@@ -62,7 +56,14 @@
         emit(out + i, untilFrame - 1);
         i += untilFrame - 1;
         count_ = 0;
-        frame(*real, *imag, window);
+        // The tables are needed, and locked, only where a frame is due.
+        TableRecord* real = real_.record();
+        TableRecord* imag = imag_.record();
+        TableRecord* window = window_.record();
+        if (real && imag) {
+            TableLocks locks(real, imag, window);
+            if (usable(real, imag, window)) frame(*real, *imag, window);
+        }
         emit(out + i, 1);
         ++i;
     }
@@ -70,17 +71,12 @@
 
 // Reads and clears the ring from the read position.
 void Ifft::emit(float* out, int samples) {
-    const int ring = 2 * len_;
-    if (ring == 0) {
-        std::memset(out, 0, sizeof(float) * size_t(samples));
-        return;
-    }
     for (int done = 0; done < samples;) {
-        const int run = std::min(samples - done, ring - position_);
+        const int run = std::min(samples - done, kRing - position_);
         std::memcpy(out + done, accumulator_ + position_, sizeof(float) * size_t(run));
         std::memset(accumulator_ + position_, 0, sizeof(float) * size_t(run));
         done += run;
-        position_ = (position_ + run) % ring;
+        position_ = (position_ + run) % kRing;
     }
 }
 
@@ -109,13 +105,12 @@
     inverseReal(hermitianRe_, hermitianIm_, n, work_, scratch_);
 
     // Added in runs over which both the ring and the periodic sum are contiguous.
-    const int ring = 2 * len_;
     const float* __restrict y = work_;
     const float* __restrict shape = window ? window->data.data() : nullptr;
     int to = position_;
     for (int j = 0; j < len_;) {
         const int k = j % n;  // the sum is periodic in n beyond the transform size
-        const int run = std::min({len_ - j, n - k, ring - to});
+        const int run = std::min({len_ - j, n - k, kRing - to});
         float* __restrict into = accumulator_ + to;
         if (shape) {
             for (int t = 0; t < run; ++t) into[t] += 4.0f * y[k + t] * shape[j + t];
@@ -124,7 +119,7 @@
         }
         j += run;
         to += run;
-        if (to == ring) to = 0;
+        if (to == kRing) to = 0;
     }
 }
 
